The load tests never turn on the incomplete-pairs filter. Each request leaves `PairCol1` and `PairCol2` at 0, and every case of the fixture has a number in every column, so a load that ignored the filter, or took it from the shared variables, would still pass. Please cover the filter: alone and together with the data rules, in each load mode the tests already compare, against the array loads and the case loads. The number of passing cases and the interplay with a two-condition Process If and a failing transformation should be pinned down too. Existing checks must stay.

A `TLoadRequest` carries three things: the run, the included columns and the two columns of the incomplete-pairs filter. The `Request` helper fills only the first two, so `PairCol1` and `PairCol2` keep their default of 0, which means off. The comparison between `LoadSets` and the array loads therefore says nothing about the filter. If `LoadSets` dropped the pair columns of its request tomorrow, these tests would not notice.

The fixture has the same blind spot. Its five cases hold Line, Shift and Value, and all fifteen cells are numbers. Even if a request named a pair, no case would be incomplete, so the result would be the same with and without the filter. Two things are needed: data that contains incomplete pairs, and a way for the rule table to ask for the filter.

I extend the shared fixture with two more columns, Before and After, rather than giving the filter a data set of its own. Case 2 has no Before and case 4 has no After, so each side of the pair is responsible for exactly one dropped case. The new columns go at the right-hand end, so Line, Shift and Value keep the numbers 1, 2 and 3 and the existing expectations about them keep their meaning.

The two gaps also take different shapes in the file text. In case 2 the empty field lies between two tabs, and in case 4 the line ends with a tab. The data-line splitter counts an empty field between separators and adds none for a separator at the very end, so the second cell is simply absent from its row. Both should read as cells without a number. I assert that with `HasValue` first, so that a reader problem does not look like a filter problem.

`TRuleCase` gets two column numbers that default to 0. The existing rows then stay as they are and mean "no filter". Two rows follow at the end of the table: the filter alone, and the filter on top of the rules of the "together" row. They go last because other tests may pick rows by index, and appending cannot shift any of those.

The rows can be worked out by hand. With the filter on Before and After and no other rule, cases 1, 3 and 5 remain, so column Value gives 5, -100, 4 where it gives 5, -99, -100, 0, 4 today. In the combined row, Process If keeps Shift 1, which is cases 1, 3 and 4. The filter removes case 4, the missing-value rule removes -100, and the transformation turns 5 into -5. Without the filter the same rules give -5 and 0, so the extra row really distinguishes the two.

`SetRules` must put the pair into the shared `PairCol1` and `PairCol2`, because that is where the array loads get it from. The request for `LoadSets` carries the same pair in its own fields, through two optional arguments of `Request`. Calls that pass only the mode build the same request as before. I assign the shared variables directly, since their declaration states what they mean, including that 0 switches the filter off.

`SetOtherRules` exists to catch a load that peeks at the editor's state, and the shared pair belongs to that state. I switch it on there, on the two new columns. For a rule row without a filter, a load that wrongly read the shared pair would then lose cases 2 and 4 and fail the comparison. The Process If value of 1000 already catches reads of the rule records, but it cannot show a stray read of the pair alone.

The case loads need separate treatment, because `LoadCases`, `LoadRowColumns` and `LoadColumnCases` have no pair parameter. An analysis gets the same cases from `LoadCases` by adding the two columns as plain number columns and asking for complete cases. It can also pass a `keep` predicate, which `LoadRowColumns` accepts as well. For a row with a pair, I check that these three routes agree with the expected values, and then go on to the next row. `LoadColumnCases` takes neither a pair nor a predicate, so it has nothing to compare there.

A separate test then pins the filter down without any rule, pair by pair. Line and Before drop only -99, while Line and After drop only 0. Before and After drop both, in whichever order they are named. Shift and Value are complete, so that pair drops nothing, exactly like a filter that is off. With no rule active, `CasesPassing` must equal the number of loaded values for every pair, which covers that function cheaply. Grouped by Shift, the same filter leaves 5 and -100 in level 1, and 4 in level 2.

The second test looks at how the filter combines with Process If when the two conditions are joined by Or. Line = 2 or Shift = 2 passes cases 2, 4 and 5. The filter should narrow that result to case 5, so the count goes from 3 to 1 and column Value from -99, 0, 4 to just 4. If the filter were attached to only one side of the Or, case 2 or case 4 would slip back in, which is an easy mistake to make in a row condition. Grouped by Shift, level 1 is left without a value and must yield no set.

The same test covers the transformation. With Value > -100, the cases hold 5, -99, 0 and 4, and the logarithm fails on them, so the load reports an error and returns the values untransformed. With the filter on, only 5 and 4 are loaded, and both have a logarithm. A case that the filter drops must not be able to spoil the transformation of the others, so I expect an empty error and ln 5 and ln 4.

One choice keeps the expectations unambiguous: every number in Before and After is positive. The missing-value rules in the table concern values below 0 or up to -99, so they never touch a pair cell. The expected numbers then rest only on whether the cell holds a number, which is what an incomplete pair means here.

The existing checks keep their form and their expected values, and the program itself needs nothing new. The risk I see is in the wider fixture, since a load that took all columns by accident would now also pick up Before and After. That makes the comparisons stricter, because each mode names its included columns explicitly.

@@ -15,14 +15,15 @@
 namespace sorvel {
 namespace {
 
-// Line, Shift, Value for five cases.
+// Line, Shift, Value and the pair Before, After for five cases. Case 2 has no Before and
+// case 4 no After: with the incomplete-pairs filter on them, cases 1, 3 and 5 are left.
 constexpr const char* Fixture =
-    "Line\tShift\tValue\r\n"
-    "1\t1\t5\r\n"
-    "2\t2\t-99\r\n"
-    "3\t1\t-100\r\n"
-    "2\t1\t0\r\n"
-    "1\t2\t4\r\n";
+    "Line\tShift\tValue\tBefore\tAfter\r\n"
+    "1\t1\t5\t7\t8\r\n"
+    "2\t2\t-99\t\t9\r\n"
+    "3\t1\t-100\t4\t2\r\n"
+    "2\t1\t0\t6\t\r\n"
+    "1\t2\t4\t3\t5\r\n";
 
 TDataList& Load(const std::string& text) {
   ResetDataState();
@@ -67,6 +68,7 @@
   int Transform;
   const char *A, *B;
   std::vector<double> Value;  // column Value loaded alone
+  int Pair1 = 0, Pair2 = 0;   // the incomplete-pairs filter; 0: off
 };
 
 void SetRules(const TRuleCase& c) {
@@ -75,12 +77,17 @@
   ApplyProcessIfChoice(c.ProcessIf, DataList());
   std::string error;
   ASSERT_TRUE(SetTransform(TransformRec, c.Transform, c.A, c.B, "1", false, error)) << error;
-}
-
-// Rules that would drop every case: a load that read the editor's rules would show it.
+  PairCol1 = c.Pair1;
+  PairCol2 = c.Pair2;
+}
+
+// Rules that would drop every case, and the shared pair filter on: a load that read the
+// editor's rules or the shared filter would show it.
 void SetOtherRules() {
   ResetDataRules();
   ApplyProcessIfChoice({3, 0, RelGreater, RelAll, "1000", "0", ProcessIfAnd}, DataList());
+  PairCol1 = 4;
+  PairCol2 = 5;
 }
 
 struct TModeCase {
@@ -119,8 +126,10 @@
   return modes;
 }
 
-TLoadRequest Request(const TModeCase& m) {
+TLoadRequest Request(const TModeCase& m, int pair1 = 0, int pair2 = 0) {
   TLoadRequest request;
+  request.PairCol1 = pair1;
+  request.PairCol2 = pair2;
   request.Run = m.Run;
   for (int c : m.Included) request.Columns[c] = true;
   return request;
@@ -148,6 +157,10 @@
     // comes last: -1X makes 5 negative, and "< 0" does not drop it.
     {"together", {RelLess, RelNone, "0", "0"}, {2, 0, RelEqual, RelAll, "1", "0", ProcessIfAnd},
      TransformLinear, "-1", "0", {-5, 0}},
+    // The pair filter drops cases 2 and 4, alone and on top of the rules above.
+    {"pairs", {}, {}, TransformNone, "1", "0", {5, -100, 4}, 4, 5},
+    {"pairs together", {RelLess, RelNone, "0", "0"},
+     {2, 0, RelEqual, RelAll, "1", "0", ProcessIfAnd}, TransformLinear, "-1", "0", {-5}, 4, 5},
 };
 // clang-format on
 
@@ -166,7 +179,7 @@
       EXPECT_EQ(OldSets(d, own), old);
       const TDataRules rules = CurrentDataRules();
       SetOtherRules();
-      const TLoad load = LoadSets(d, rules, Request(m));
+      const TLoad load = LoadSets(d, rules, Request(m, c.Pair1, c.Pair2));
       EXPECT_EQ(NewSets(load), old);
       EXPECT_TRUE(load.TransformError.empty());
       if (m.Run.ColRefRun == LoadColumn) {
@@ -186,6 +199,23 @@
     SetRules(c);
     const TDataRules rules = CurrentDataRules();
     SetOtherRules();
+    if (c.Pair1 != 0) {
+      // The case loads take no pair filter: the pair's columns asked for complete, or a
+      // `keep` that looks at them, give the same cases.
+      const TCaseLoad complete = LoadCases(
+          DataList(), rules, {{3}, {c.Pair1, false, false}, {c.Pair2, false, false}}, true);
+      EXPECT_EQ(complete.Values.at(0), c.Value);
+      const auto paired = [&c](int row) {
+        return DataList().HasValue(c.Pair1, row) && DataList().HasValue(c.Pair2, row);
+      };
+      const TCaseLoad kept = LoadCases(DataList(), rules, {{3}}, true, paired);
+      EXPECT_EQ(kept.Values.at(0), c.Value);
+      EXPECT_EQ(kept.Rows, complete.Rows);
+      std::vector<double> present = LoadRowColumns(DataList(), rules, {3}, paired).Values.at(0);
+      std::erase_if(present, [](double x) { return std::isnan(x); });
+      EXPECT_EQ(present, c.Value);
+      continue;
+    }
     const TCaseLoad cases = LoadCases(DataList(), rules, {{3}}, true);
     EXPECT_EQ(cases.Values.at(0), c.Value);
     std::vector<double> byRow;
@@ -239,6 +269,71 @@
   EXPECT_TRUE(positive.TransformError.empty());
   ASSERT_EQ(positive.Sets.size(), 2u);
   EXPECT_DOUBLE_EQ(positive.Sets[0].Values.at(0), std::log(5.0));
+}
+
+// The incomplete-pairs filter passes the cases with a number in both of its columns.
+TEST_F(LoadsTest, ACaseWithoutBothNumbersOfThePairIsNotLoaded) {
+  const TDataList& d = DataList();
+  ASSERT_FALSE(d.HasValue(4, 2));
+  ASSERT_FALSE(d.HasValue(5, 4));
+  struct TPairCase {
+    int Col1, Col2;
+    std::vector<double> Value;
+  };
+  const std::vector<TPairCase> pairs = {
+      {0, 0, {5, -99, -100, 0, 4}},  // off
+      {2, 3, {5, -99, -100, 0, 4}},  // a number in every case
+      {1, 4, {5, -100, 0, 4}},
+      {1, 5, {5, -99, -100, 4}},
+      {4, 5, {5, -100, 4}},
+      {5, 4, {5, -100, 4}},
+  };
+  ResetDataRules();
+  const TDataRules none = CurrentDataRules();
+  for (const TPairCase& p : pairs) {
+    SCOPED_TRACE(std::to_string(p.Col1) + ", " + std::to_string(p.Col2));
+    const TLoad load = LoadSets(d, none, Request(Modes()[0], p.Col1, p.Col2));
+    EXPECT_EQ(NewSets(load), (std::vector<TSet>{{"Value", p.Value}}));
+    EXPECT_EQ(CasesPassing(d, none, p.Col1, p.Col2), static_cast<std::int32_t>(p.Value.size()));
+  }
+  // Value by Shift: each level loses its own incomplete case.
+  const TLoad byShift = LoadSets(d, none, Request(Modes()[1], 4, 5));
+  EXPECT_EQ(NewSets(byShift), (std::vector<TSet>{{"1", {5, -100}}, {"2", {4}}}));
+}
+
+// The filter narrows what Process If passes as a whole, and a case it drops is not
+// transformed.
+TEST_F(LoadsTest, ThePairFilterNarrowsProcessIfAndSparesTheTransformation) {
+  TDataList& d = DataList();
+  const TModeCase column = Modes()[0];
+  ResetDataRules();
+  // Line = 2 or Shift = 2: cases 2, 4 and 5, of which only case 5 has both numbers.
+  ApplyProcessIfChoice({1, 2, RelEqual, RelEqual, "2", "2", ProcessIfOr}, d);
+  const TDataRules either = CurrentDataRules();
+  EXPECT_EQ(CasesPassing(d, either), 3);
+  EXPECT_EQ(CasesPassing(d, either, 4, 5), 1);
+  EXPECT_EQ(NewSets(LoadSets(d, either, Request(column))),
+            (std::vector<TSet>{{"Value", {-99, 0, 4}}}));
+  EXPECT_EQ(NewSets(LoadSets(d, either, Request(column, 4, 5))),
+            (std::vector<TSet>{{"Value", {4}}}));
+  // Shift 1 has no case left, so it gives no set.
+  EXPECT_EQ(NewSets(LoadSets(d, either, Request(Modes()[1], 4, 5))),
+            (std::vector<TSet>{{"2", {4}}}));
+
+  // Value > -100 leaves 5, -99, 0 and 4; the two without a logarithm are incomplete pairs.
+  ApplyProcessIfChoice({3, 0, RelGreater, RelAll, "-100", "0", ProcessIfAnd}, d);
+  std::string error;
+  ASSERT_TRUE(SetTransform(TransformRec, TransformLog, "1", "0", "1", false, error)) << error;
+  const TDataRules logs = CurrentDataRules();
+  const TLoad failed = LoadSets(d, logs, Request(column));
+  EXPECT_FALSE(failed.TransformError.empty());
+  EXPECT_EQ(NewSets(failed), (std::vector<TSet>{{"Value", {5, -99, 0, 4}}}));
+  const TLoad paired = LoadSets(d, logs, Request(column, 4, 5));
+  EXPECT_TRUE(paired.TransformError.empty());
+  ASSERT_EQ(paired.Sets.size(), 1u);
+  ASSERT_EQ(paired.Sets[0].Values.size(), 2u);
+  EXPECT_DOUBLE_EQ(paired.Sets[0].Values[0], std::log(5.0));
+  EXPECT_DOUBLE_EQ(paired.Sets[0].Values[1], std::log(4.0));
 }
 
 // Weight Cases writes its copies into the data set: the loads count them like any case,
